The way the encoder tests' random pictures choose a run length is hard to read: three kinds of run are packed into one nested conditional expression. Make the three kinds and their lengths plain to see, while the same generator state still gives the same picture.

Today random_picture declares the distributions run_kind, long_run and near_multiple near its top. Inside the loop it then computes length with one conditional expression nested in another. The value of kind does double duty there. It selects the branch, and through kind % 3 or kind % 2 it also supplies part of the length. To see which lengths can occur, a reader has to match each operand with a distribution declared several lines earlier and work out the remainders by hand. That matters in a test, because the mix of lengths decides what the random pictures exercise.

I want to move the choice into a small function, random_run_length, where each kind has its own return and each range stands beside its use. A comment above it gives the shares and the lengths. An if chain left inside the loop would also remove the nesting, but length could then no longer be const, and the loop would still mix choosing a run with drawing it. A std::discrete_distribution would state the shares directly, but it would consume the generator differently and so change the pictures.

The order of draws therefore has to stay as it is: first the kind, then a second number only for the long runs and the runs near a multiple of 255, and then the colour. The distributions are now constructed on each call. That should not alter the values, since std::uniform_int_distribution carries nothing from one call to the next in the usual standard libraries. The seeds probably sit with the callers, and they need no change.

For example, a kind of 4 gives 1 + 4 % 3, which is 2 pixels, both now and afterwards, with no second draw. A kind of 9 with a near_multiple draw of -2 gives 255 * 2 - 2, which is 508, in both forms. No new test is needed, because the function only feeds random_picture and the lengths it can give stay the same.

@@ -66,6 +66,16 @@
   EXPECT_THROW(encode_pixel_stream(codes), std::invalid_argument);
 }
 
+// The length of one run: six times in ten 1 to 3 pixels, twice in ten 3 to
+// 800, and twice in ten from 2 below to 3 above either 255 or 510.
+int random_run_length(std::mt19937& random) {
+  const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+  if (kind < 6) return 1 + kind % 3;
+  if (kind < 8) return std::uniform_int_distribution<int>(3, 800)(random);
+  const int multiple_of_255 = 255 * (1 + kind % 2);
+  return multiple_of_255 + std::uniform_int_distribution<int>(-2, 3)(random);
+}
+
 // A picture of random size made of runs of random lengths, the lengths
 // around multiples of 255 among them.
 Picture random_picture(std::mt19937& random) {
@@ -73,16 +83,10 @@
   std::uniform_int_distribution<int> height_px(1, 260);
   Picture picture(static_cast<std::int16_t>(width_px(random)), static_cast<std::int16_t>(height_px(random)));
   std::uniform_int_distribution<int> colour(0, 15);
-  std::uniform_int_distribution<int> run_kind(0, 9);
-  std::uniform_int_distribution<int> long_run(3, 800);
-  std::uniform_int_distribution<int> near_multiple(-2, 3);
   const int pixels = picture.width() * picture.height();
   int position = 0;
   while (position < pixels) {
-    const int kind = run_kind(random);
-    const int length = kind < 6   ? 1 + kind % 3
-                       : kind < 8 ? long_run(random)
-                                  : 255 * (1 + kind % 2) + near_multiple(random);
+    const int length = random_run_length(random);
     const int code = colour(random);
     for (int i = 0; i < length && position < pixels; ++i, ++position) {
       picture.plot_pixel(position % picture.width(), position / picture.width(), code);
